Stopping a GThread that has an interval is slower than it needs to be. If the loop is in one of its one-second pauses between body calls, stop() waits for the rest of that second, and an owner that stops several threads one after another adds these waits up. A pausing loop should end as soon as stop() asks for it. The same should happen when an exception from another thread's setup, body or teardown clears the system running flag. The timing of body calls, the log lines and the behaviour with a replaced sleep function must stay as they are.

The loop in run() tests m_info->state and the system running flag once per pass. On a pass that does not call the body it calls pause(1000), which hands 1000 to whatever function g_sleep holds. With the platform's sleep nothing can reach the thread during that second. stop() sets the state to kStopped and then calls waitStop(), but the loop only sees the new state when the sleep is over.

Take an interval of 2, so that period is 3. Pass 0 calls the body, and passes 1 and 2 each sleep a second. If stop() arrives 300 ms into pass 1, the state changes at once, but the loop sleeps for another 700 ms. Meanwhile waitStop() looks at isRunning() about 70 times, 10 ms apart. An owner that stops four such threads in sequence can spend close to four seconds on this alone. DeviceSessionManager sets an interval on its heartbeat thread and stops it, so the case is an ordinary one.

The exception path has the same delay. When a setup, a body or a teardown throws, the code logs a line, pauses a second and clears the system flag. Each other loop that is pausing at that moment notices only when its own second has passed. If such a loop is 400 ms into its pause when the flag is cleared, it sleeps for 600 ms more before it reaches its test.

The cure is a pause that ends on either a timeout or a notification, which is what std::condition_variable::wait_for with a predicate provides. The natural home for the condition variable would be a member of the thread class, but that means changing the header, and this can be solved without touching it. I therefore use one process-wide signal in the anonymous namespace. It also suits the exception case, where one thread has to wake all the others and has no list of them.

A shared signal means that each stop() wakes every pausing GThread in the process. That is harmless for timing, because wait_for with a predicate goes back to waiting for the remaining time when the predicate still says that the loop may go on. The cost is a short wakeup for each pausing thread whenever one is stopped, or when an exception clears the flag. That is small next to loops that wake once a second anyway.

I considered cutting the second into many short sleeps and testing the state between them. That would need no signal, but it would wake every idle thread all the time. It would also change what a replaced sleep function receives. The tests install a quick sleeper through setSleepFunction, and the header promises that this function is used for the one-second steps and for the 10 ms steps of the stop wait. Splitting the steps would break that promise.

For the same reason the new pauseWhile() looks at g_sleep first. If it holds anything but qf::platform::sleepMilliseconds, that function is called once with the full time, exactly as pause() does. The condition variable is used only in place of the platform's own sleep. A replaced sleeper therefore gets the same arguments on the same passes as today, and it cannot be cut short, which the comment in stop() has to say.

The notification must not get lost. The state and the flag are changed without holding the signal's mutex, so a loop could test its predicate, find that it may go on, and miss a notify that arrives before it starts waiting. wakeAll() therefore takes and releases the mutex before notify_all(). Either the waiter has already released the mutex by waiting, and then receives the notification, or it takes the mutex later and its predicate sees the new value. Each caller has to change its value first and wake afterwards.

waitStop() also benefits. Once the loop ends promptly, a fixed 10 ms sleep would still be rounded onto each stop, so each of its 500 steps becomes a pauseWhile() on isRunning(), and threadProcedure wakes the signal when it has cleared m_running. The limit of 500 steps of 10 ms stays, and so does the final join(). The rule for the answer stays too: a loop that ends during the steps is joined as no longer running.

That use brings in a lock order that needs care. The predicate runs with the signal's mutex held, and isRunning() takes m_stateLock inside it. If threadProcedure woke the signal while it still held m_stateLock, it would take the two locks in the opposite order, and the two threads could deadlock. So the guard in threadProcedure gets a scope of its own, and the wake comes after it. The signal is allocated and never destroyed, like the log path's mutex, so a thread that finishes while the process exits still finds it intact.

The three exception handlers each repeat the same sequence of log line, pause(1000) and setSystemRunningFlag(false, ...). All three now need a wake as a fourth step, and a handler that forgot it would quietly keep the old delay. I move the sequence into one helper that takes the log line and the reason, and I leave every text as it stands, including the spelling "massage" in two of them. The one-second pause before the flag is cleared stays a plain pause() that runs to its end, because this work concerns the pauses between body calls.

The system flag can probably be cleared from code outside these handlers too, and such code does not know the signal. A loop pausing at that moment finds out at the latest when its second is over, as it does today, so nothing gets worse there. The predicate tests the flag together with the state, so any wake that happens to come earlier also lets the loop leave.

With the new code, the stop() that arrives 300 ms into pass 1 sets kStopped and wakes the signal. The predicate turns false, pauseWhile() returns, m_passCount goes up by one, m_lastResult is still 0, and the while test ends the loop without another body call. run() returns, threadProcedure clears m_running and wakes the signal again, and stop() goes on to the teardown without the remaining 700 ms. If nobody stops the thread, passes 1 and 2 still take a second each and pass 3 calls the body as before.

A test should use the platform's sleep, give a thread an interval of several seconds, wait for the first body call, and check that stop() returns true well within a second with the teardown run once. A second thread left pausing during that stop should not get its next body call early, which pins down that a foreign wake does not shorten a pause. With a recording sleeper installed, the loop should still ask for 1000 on each pausing pass. The exception case probably needs a process of its own, because the header of the flag says that nothing sets it back.

@@ -5,10 +5,13 @@
  * m_startLock holds the new thread back until its handle is stored, and the handshake holds the
  * creator until the thread has recorded its id. m_stateLock guards m_running, while m_lock keeps
  * start() and stop() apart. Failures and exceptions are logged, and an exception also clears the
- * system running flag.
+ * system running flag. The loop's pauses between body calls wait on one signal shared by the
+ * process, so that stop() and an exception can end them early; a replaced sleep function is called
+ * in their place and runs to its end.
  */
 #include "VLThread/GThread.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -23,7 +26,62 @@
 // Atomic because the sleeper can be replaced while other threads are about to pause.
 std::atomic<GThread::SleepFunction> g_sleep{&qf::platform::sleepMilliseconds};
 
+// Sleeps the whole time; nothing ends it early.
 void pause(int64_t milliseconds) { g_sleep.load()(milliseconds); }
+
+// What pausing threads wait on. One serves the whole process: a wake reaches every waiting thread,
+// and those whose condition still holds wait on for the rest of their time.
+class PauseSignal {
+public:
+    // Returns when the time is over or goOn() is false, whichever comes first. goOn() runs with
+    // m_mutex held, so no caller of wakeAll() may hold a lock that a goOn() takes.
+    template <class Condition>
+    void waitWhile(int64_t milliseconds, Condition goOn) {
+        std::unique_lock<std::mutex> wait(m_mutex);
+        m_changed.wait_for(wait, std::chrono::milliseconds(milliseconds), [&goOn] { return !goOn(); });
+    }
+
+    // Called after the change that makes a condition false.
+    void wakeAll() {
+        {
+            // Taking the mutex lets a thread that has just tested its condition get into the wait
+            // first; without it the wake could fall between the two and be lost.
+            std::lock_guard<std::mutex> guard(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Never destroyed, for the same reason as the log path's mutex below.
+PauseSignal& pauseSignal() {
+    static PauseSignal* signal = new PauseSignal;
+    return *signal;
+}
+
+// A pause that ends early once goOn() is false and the signal is woken. Only the platform's sleep
+// can be replaced by a wait; any other sleeper is called once with the full time.
+template <class Condition>
+void pauseWhile(int64_t milliseconds, Condition goOn) {
+    const GThread::SleepFunction sleeper = g_sleep.load();
+    if (sleeper != &qf::platform::sleepMilliseconds) {
+        sleeper(milliseconds);
+        return;
+    }
+    pauseSignal().waitWhile(milliseconds, goOn);
+}
+
+// What follows every standard exception from a setup, body or teardown: the line is logged, and a
+// second later the system flag is cleared and the pausing loops are woken to see it.
+void endSystemAfterException(const std::string& line, const std::string& reason) {
+    writeThreadExceptionLog(line);
+    pause(1000);
+    setSystemRunningFlag(false, reason);
+    pauseSignal().wakeAll();
+}
 
 // Allocated and never destroyed, so a thread that still logs while the process exits finds the
 // mutex intact.
@@ -62,9 +120,14 @@
     self->m_ownThreadId = qf::platform::currentThreadId();
     const int result = self->run();
     self->releaseHandshake();  // in case run() returned without doing so
-    VLMutexGuard state(self->m_stateLock, __FILE__, __LINE__);
-    self->m_running = false;
-    self->m_result = result;
+    {
+        VLMutexGuard state(self->m_stateLock, __FILE__, __LINE__);
+        self->m_running = false;
+        self->m_result = result;
+    }
+    // Wakes waitStop(). Its condition takes m_stateLock under the signal's mutex, so m_stateLock
+    // has to be free again here.
+    pauseSignal().wakeAll();
 }
 
 int BaseThread::startThread() {
@@ -117,10 +180,12 @@
     m_handshake.notify_all();
 }
 
-// Looks up to 500 times, 10 ms apart, which is about 5 seconds with the platform's sleep. The join
-// after that has no limit.
+// Waits in up to 500 steps of 10 ms, which is about 5 seconds with the platform's sleep; there the
+// end of the thread also ends the current step. The join after that has no limit.
 int BaseThread::waitStop() {
-    for (int i = 0; i < 500 && isRunning(); ++i) pause(10);
+    for (int i = 0; i < 500 && isRunning(); ++i) {
+        pauseWhile(10, [this] { return isRunning(); });
+    }
     return join();
 }
 
@@ -174,10 +239,9 @@
     try {
         result = m_setup();
     } catch (const std::exception& e) {
-        writeThreadExceptionLog(threadText(m_info->name, qf::platform::currentThreadId()) +
-                                " setup exception,massage[" + e.what() + "]");
-        pause(1000);
-        setSystemRunningFlag(false, "GThread setup exception.");
+        endSystemAfterException(threadText(m_info->name, qf::platform::currentThreadId()) +
+                                    " setup exception,massage[" + e.what() + "]",
+                                "GThread setup exception.");
         return false;
     }
     if (result != 0) {
@@ -199,21 +263,24 @@
     // Recorded before the release, so the id is there when start() returns.
     m_info->threadId = getOwnThreadId();
     releaseHandshake();
-    while (m_info->state == GThreadInfo::kRunning && getSystemRunningFlag()) {
+    // Tested before every pass and also during a pause, so both end for the same reasons.
+    const auto mayGoOn = [this] { return m_info->state == GThreadInfo::kRunning && getSystemRunningFlag(); };
+    while (mayGoOn()) {
         // With an interval of 2 the period is 3: the body runs on pass 0, passes 1 and 2 sleep a
         // second each, and pass 3 runs it again. An interval of 0 runs the body on every pass
         // without a pause. The unsigned sum keeps the largest int from overflowing.
         const uint32_t period = static_cast<uint32_t>(m_interval) + 1u;
         if (m_passCount % period != 0) {
-            pause(1000);
+            // Cut short only when mayGoOn() is false, so the loop ends right after it and no body
+            // call comes early.
+            pauseWhile(1000, mayGoOn);
         } else {
             try {
                 m_lastResult = m_body();
             } catch (const std::exception& e) {
-                writeThreadExceptionLog(threadText(m_info->name, m_info->threadId) + " running exception,message[" +
-                                        e.what() + "]");
-                pause(1000);
-                setSystemRunningFlag(false, "GThread running exception.");
+                endSystemAfterException(threadText(m_info->name, m_info->threadId) + " running exception,message[" +
+                                            e.what() + "]",
+                                        "GThread running exception.");
                 break;
             }
         }
@@ -229,9 +296,11 @@
 
 bool GThread::stop() {
     VLMutexGuard guard(m_lock, __FILE__, __LINE__);
-    // The loop sees this at its next test, after the current body call or one-second pause;
-    // neither is interrupted.
+    // A body call is not interrupted: the loop sees the new state when the call returns. A pause
+    // between body calls ends at the wake, unless a replaced sleep function is running, which
+    // finishes first.
     m_info->state = GThreadInfo::kStopped;
+    pauseSignal().wakeAll();
     waitStop();
     m_passCount = 0;
     if (!m_setupDone) return true;
@@ -242,10 +311,9 @@
     try {
         result = m_teardown();
     } catch (const std::exception& e) {
-        writeThreadExceptionLog(threadText(m_info->name, m_info->threadId) + " teardown exception,massage[" +
-                                e.what() + "]");
-        pause(1000);
-        setSystemRunningFlag(false, "GThread teardown exception.");
+        endSystemAfterException(threadText(m_info->name, m_info->threadId) + " teardown exception,massage[" +
+                                    e.what() + "]",
+                                "GThread teardown exception.");
         return false;
     }
     if (result != 0) {
